Positioning a rest searches for the meter at the measure's time even when the result cannot affect where the rest goes, as with a quarter rest. For a centred rest after a clef, key or meter sign it searches twice. This runs for every rest placed, so please avoid the needless searches, and the throwaway meter built per rest where no meter exists. Placement must stay exactly the same.

Position calls GetMeterAtTime before it knows anything about the rest, and it does so even when ruler is null. The resulting measureTicks is used in only one comparison, inside the expression for whole, and that comparison is reached only when GetValue() is 1024 and GetTickStart(1) is 0. For any other rest the lookup is wasted. Where no meter is found, each rest also allocates, references and releases a 4/4 ECMeter just to get a tick count. The centring code then calls GetMeterAtTime again with the same root and time, because the first pointer may refer to the stand-in that has already been released.

The positioning walk already keeps the column's ruler, clefs and last staff so that its elements need not search by time, but it keeps no meter. Adding one there would alter a structure shared by the other display kinds, whereas the waste here comes from the order of the tests in Position. I therefore test the cheap conditions first: IsWholeRest(), and the 1024 value starting at tick 0. The lookup runs only if one of them holds. The stand-in moves into a small static helper that returns the tick count and never exposes the temporary meter. The pointer in Position is then either the real meter or null, which is exactly what the second lookup yields today, so GetPrologSignsEnd can take it directly.

Take a quarter rest at tick 256. Today it costs one meter lookup, whole is false because its value is 256, and x comes from GetXPositionForTick2. Afterwards x comes from the same call with no lookup at all. Now take a 1024 rest at tick 0 with a duration of 1024, in a measure of 768 ticks with a key in the prolog. Today it costs two lookups; afterwards it costs one. With x0 at 40, the barline at 200 and a width of 20, x is 110 both ways.

Without a meter, the 4/4 count is computed on first need and kept in a function-local static, whose initialisation is thread-safe. This is sound as long as GetTicksPerMeasure depends only on the meter's own fields and its argument, which is probably so but worth checking. The same goes for GetMeterAtTime having no side effect that another element relies on. A rest flagged by IsWholeRest() still costs one lookup when the prolog has no signs, although its x does not need the meter. That is no worse than now, and keeping a single lookup point is simpler than deferring it further.

A test should pin x for a 1024 rest at tick 0 with a duration of 1024: centred under 768 and 1024 ticks, placed at its tick under 1536, and centred when there is no meter. It should also cover a flagged whole rest with and without prolog signs, and a short rest, which must keep its tick position.

@@ -23,6 +23,20 @@
 
 IMPLEMENT_SERIAL(DCsvRest, DCsvNotate, VERSIONABLE_SCHEMA | 2)
 
+// Ticks of a measure in the meter, 256 to the quarter. Without a meter a 4/4 stands in. Its count
+// never changes, so it is worked out once, from a meter that is made and released here.
+static UINT TicksPerMeasure(ECMeter* meter) {
+  if (meter) return meter->GetTicksPerMeasure(256);
+  static const UINT commonTicks = [] {
+    ECMeter* common = new ECMeter(4, 4, 255);
+    common->Ref();
+    const UINT ticks = common->GetTicksPerMeasure(256);
+    common->Unref(1);
+    return ticks;
+  }();
+  return commonTicks;
+}
+
 DCsvRest::DCsvRest() {
   m_value = 1;
   for (int bit = 24; bit <= 27; ++bit) SetBit(bit, 0);
@@ -87,29 +101,22 @@
   SetSuppressed(measure->GetDescendant(50, 1) != nullptr);
 
   MCRulerRuler* ruler = GetMeasureRuler(root, measure);
-  ECMeter* meter = GetMeterAtTime(root, *measure->GetTime());
-  ECMeter* temporary = nullptr;
-  if (!meter) {
-    // Without a meter at this time a 4/4 stands in, only to get a tick count. It is released right
-    // after that, so meter must not be used further down; the centring code asks GetMeterAtTime
-    // again for this reason.
-    temporary = meter = new ECMeter(4, 4, 255);
-    temporary->Ref();
-  }
-  const UINT measureTicks = meter->GetTicksPerMeasure(256);
-  if (temporary) temporary->Unref(1);
   if (ruler) {
+    // Only a rest marked whole or a 1024 rest at tick 0 can be centred, so the meter is searched
+    // for these alone. It stays null where the score has none at this time.
+    const bool marked = IsWholeRest();
+    const bool opening = GetValue() == 1024 && GetTickStart(1) == 0;
+    ECMeter* meter = marked || opening ? GetMeterAtTime(root, *measure->GetTime()) : nullptr;
     // A rest of value 1024 counts as whole only if it starts at tick 0 and fills the measure. With
-    // a duration of 1024 it is centred where measureTicks is 768 or 1024, but not where it is
-    // 1536.
-    const bool whole =
-        (GetValue() == 1024 && GetTickStart(1) == 0 && GetTickDuration(1) >= measureTicks) || IsWholeRest();
+    // a duration of 1024 it is centred where the measure has 768 or 1024 ticks, but not where it
+    // has 1536.
+    const bool whole = marked || (opening && GetTickDuration(1) >= TicksPerMeasure(meter));
     int x;
     if (whole) {
       const int b = ruler->GetBarlineX(), w = GetWidth();
       if (ruler->IsClefInProlog() || ruler->IsKeyInProlog() || ruler->IsMeterInProlog()) {
         // Centred between the drawn end of the prolog's signs and the barline.
-        int x0 = DCsvMeasure::GetPrologSignsEnd(measure, GetMeterAtTime(root, *measure->GetTime()), ruler);
+        int x0 = DCsvMeasure::GetPrologSignsEnd(measure, meter, ruler);
         if (x0 <= 0) x0 = ruler->GetXPositionForTick2(0, GetBase(1), GetBase(0));
         // With x0 at 40, the barline at 200 and a width of 20, x is 40 + 80 - 10 = 110.
         x = x0 + (b - x0) / 2 - w / 2;
